A script note's marker takes its definition's colour even when that colour is almost the same as the text's background. A white definition on a white page, or a dark blue one on a dark page, leaves a marker nobody can read. Such a marker should appear in the text's own colour when that stands out better. Definitions that are clearly distinguishable must keep their colour.

NoteMarkColor makes one substitution today. A missing definition, or one whose colour is exactly OBColor::Black(), gives owner.ForegroundColor(), and any other definition colour is returned as it stands. The background plays no part in that decision. The rule for black helps a writer who uses light text on a dark page, but a definition that is only nearly black misses it, and so does a white definition on a white page. The marker character is how a writer tells one kind of note from another, so a marker that merges with its box loses its purpose.

I want the function to compare the definition's colour with owner.BackgroundColor(). This relies on the note's box being filled with that same colour, which I still have to check where the note is drawn. Testing for equality with the background would be the smallest step, but it would miss the nearly black case. A brightness formula is the other obvious choice, yet it rates pure yellow as close to white, and I do not want to take away a colour that people can distinguish by hue. I therefore measure the channel in which the two colours differ most, and treat a gap below 0x3000, three sixteenths of a channel's range, as too small. The threshold is a judgement, and it is deliberately low so that ordinary definition colours are left alone.

Take a background of 0x1E1E in every channel, a foreground of 0xEEEE in every channel and a definition with red 0, green 0 and blue 0x4000. The present function returns the dark blue. With the new rule the red and green gaps are 0x1E1E and the blue gap is 0x21E2, so the largest is below 0x3000. The foreground's gap is 0xD0D0, so the foreground is returned. On a white background, a yellow definition with red and green 0xFFFF and blue 0 has a gap of 0xFFFF in blue, and it is returned both before and after.

The fallback needs one guard. If the text's foreground is itself no further from the background than the definition's colour is, switching to it gains nothing and discards the writer's choice, so the definition's colour stays. The channels are unsigned 32-bit values, so the subtraction has to take the smaller from the larger, or it would wrap around and make a close pair look far apart. The definition itself is only read, so its stored colour is untouched and reappears if the background changes to one it stands out against.

A test should pin down white on white with black text giving black, the dark blue example giving the foreground, and yellow on white keeping yellow. It should also cover a gap of exactly 0x3000, which keeps the definition's colour, and a foreground equal to the background, where the definition's colour also stays. A black or missing definition must still give the foreground whatever the background is. The only new dependency is the standard <algorithm> header for std::max, and I include <cstdint> as well because the new helpers use std::uint32_t.

@@ -19,6 +19,9 @@
 #include "text-engine/txeMemory.h"
 #include "text-engine/txeSelection.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Notes and omitted scenes can be hidden, each kind on its own.
@@ -33,14 +36,36 @@
            (type == OBEmbeddedOBTextMsgHandler::kOmittedScene && notes.AreOmittedScenesHidden());
 }
 
-// The definition's colour, or the text's own where the definition is black or missing.
+// A mark closer than this to its box in every channel is too hard to see: three sixteenths of a channel's range.
+constexpr std::uint32_t kLeastMarkGap = 0x3000;
+
+std::uint32_t ChannelGap(std::uint32_t first, std::uint32_t second)
+{
+    return first > second ? first - second : second - first;
+}
+
+// How far apart two colours are in the channel where they differ most.
+std::uint32_t ColorGap(const OBColor& first, const OBColor& second)
+{
+    return std::max({ChannelGap(first.GetRed(), second.GetRed()), ChannelGap(first.GetGreen(), second.GetGreen()),
+                     ChannelGap(first.GetBlue(), second.GetBlue())});
+}
+
+// The definition's colour, or the text's own where the definition is black or missing, or where its colour would be
+// lost in the note's box, which has the text's background colour.
 OBColor NoteMarkColor(const OBScriptNote& note, OBTxeText& owner)
 {
     const auto* script = dynamic_cast<OBSPText*>(&owner);
     const OBNoteMarker* definition =
         script ? script->Data().Data().mScriptNoteMgr.FindDefinitionByID(note.GetID()) : nullptr;
+    const OBColor textColor = owner.ForegroundColor();
     if (definition == nullptr || definition->GetColor() == OBColor::Black())
-        return owner.ForegroundColor();
+        return textColor;
+    const OBColor boxColor = owner.BackgroundColor();
+    const std::uint32_t gap = ColorGap(definition->GetColor(), boxColor);
+    // Text that stands out no better than the definition's colour is no reason to give that colour up.
+    if (gap < kLeastMarkGap && ColorGap(textColor, boxColor) > gap)
+        return textColor;
     return definition->GetColor();
 }
 
